On a closed guide profile, start and end are the same point, but a sync line drawn to that point after the first line usually gets the start parameter, even when its other end lies near the end of the other profile. It is then dropped silently as a crossing, or it pairs the start with the far end and pushes out good lines. When such a line meets the closing point of just one profile, it should count as the start or the end, whichever agrees with the other sync lines, or failing that whichever is nearer. The first line's handling stays as it is.

On a closed curve, `t0` and `t1` name the same point. `lineParams` deals with that only under `firstLine`: a parameter within `kSyncClosedEndTol` of the end is moved to `t0`, so the first line starts the curve. Every later line keeps whatever parameter the nearest-point search returned.

That search, as its declaration describes it, goes over the segments from the first one and takes a later one only when it is strictly nearer. A point exactly on the closing point is equally near to the first and the last segment, so it gets `t0`. A later line that is meant to close the profile is therefore read as a second line at its start.

Take two closed profiles of length 100 with lines that fit at (0, 0), (50, 50) and then at the closing point of the first profile against 95 on the second. The third line becomes the pair (0, 95). `syncParamsInsert` is documented to refuse a pair that would break the order of the second array, and 95 would have to stand before 50. So the line is refused, and as the comment in the loop says, nothing is reported. What remains is (0, 0), (50, 50) and the end pair (100, 100).

With the same lines in the order (0, 0), (0, 95), (50, 50), the outcome is worse. The pair (0, 95) goes in, because nothing contradicts it yet, and then (50, 50) is the one that is refused. The sync length is then 95 + 100 = 195: the second profile runs almost all the way round while the first stands still, and afterwards the first runs its whole length while the second covers only its last 5. A correct line has been lost to a wrongly read one.

The cause is that the parameter is ambiguous and the code treats it as such only for the first line. Both readings describe the same geometry, so the distance to the curve cannot decide between them. Only the other parameter of the pair and the other sync lines can.

The simplest remedy would be to try the other reading when `syncParamsInsert` returns 0. That would rescue the first file order but not the second, where the wrong reading is accepted and does its damage to a later line. The return value 0 also covers repeats, which must not be retried. So the decision has to come before any pair goes in, and it needs the parameters of all the lines.

Another possibility is to insert the ordinary lines first and the ambiguous ones last. That would change which of two crossing lines survives, whereas the rule that callers are given is that a line crossing an earlier one is dropped. I prefer to keep insertion in file order and settle only the reading. `syncAttach` therefore first fits every line into a vector of `LinePair`, then settles the open ones, and then inserts all pairs in their original order.

To settle a line, I count how many already settled pairs each reading would cross, and take the one with fewer crossings. `pairsCross` treats first parameters within `kCurveTol` as equal and therefore not crossing, because two pairs that share a first parameter can be ordered by the second one. Once a line is settled, its pair counts for the open lines that follow.

When the counts are equal, the reading that puts the pair closer to the start pair or the end pair wins, with the distances on both curves added. For (0, 95) as found, that distance is 95, and for (100, 95) it is 5, so the end wins. For (0, 20) it is 20 against 80, so the start stays. The comparison is strict, so an exact tie leaves the parameter as found.

With this, both file orders above give (0, 0), (50, 50), (100, 95), (100, 100), and the sync length is 50 + 50 + 5 = 105. The order of the crossing count before the distance matters as well. With (70, 70) and a later (0, 60), the distance alone would choose (100, 60), which crosses (70, 70). The crossing count is 0 for the start and 1 for the end, so the line stays at the start and both lines survive as they do today.

Only a line on the closing point of exactly one curve is opened. If it meets both closing points, it joins points that the start and end pairs already join, so it keeps its parameters as found. An open curve never offers two readings, because `onClosingPoint` asks `curveIsClosed` first. The first line is never opened either, so its existing move from the end to the start is untouched. A reading that is kept retains the exact parameter found, and only a line that changes sides is set to `t0` or `t1`.

The case also works in the opposite direction. A line found at the end of a closed curve, with its other parameter near the start of the other curve, can be moved back to the start by the same comparison. The same holds for the second curve, because `otherReading` is applied to whichever parameter is open.

The vector brings a new allocation into `syncAttach`. That function promises -1 with nothing attached when memory runs out, so I reserve the full count up front and turn `std::bad_alloc` into -1 before either curve is touched. The arrays are still held by their `unique_ptr` at that point. Message 690 is still sent in the fitting loop, so its numbers and their order do not change. The settling compares each open line with all pairs, which is quadratic at worst, but the two strategies read at most 1000 and 500 lines.

Callers notice the difference only in the attached pairs and in what is computed from them, such as the sync length and the largest gap. The contact profiles hand their own lines to `syncAttach` directly, so they get the same rule. Tests should pin down both file orders above with the four expected pairs, the lone (0, 95) after a first line at (0, 0), and the (70, 70) with (0, 60) case that stays at the start. They should also cover the mirrored case with the closing point on the second curve, a later line on both closing points, and an open curve whose result must be the same as before.

@@ -2,7 +2,8 @@
  * Reads sync lines from a text file in one of two layouts, turns each line's two points into a
  * pair of parameters on two guide curves, and lets a single sync parameter walk those pairs.
  * syncAttachFile drives the chain: syncReadFile picks the layout with a marker scan and parses
- * into a caller buffer. syncAttach then fits each line to the curves through curveNearestParam and
+ * into a caller buffer. syncAttach then fits each line to the curves through curveNearestParam,
+ * picks start or end for a line on a closed curve's closing point through settleClosingPoint and
  * keeps the pairs sorted through syncParamsInsert, and syncParamsReplace hangs the arrays in each
  * curve's ext slot. syncEvalParams, the point evaluators, syncLength and syncMaxGap only read
  * those arrays, so syncAttach must have run before them.
@@ -251,6 +252,29 @@
 // cast.
 double* values(const CountedArray* a) { return static_cast<double*>(a->data); }
 
+// The two curve parameters of a fitted sync line. openA or openB is set while that parameter stands
+// on the closing point of its closed curve and may still be read as the curve's start or its end.
+struct LinePair {
+  double a = 0.0;
+  double b = 0.0;
+  bool openA = false;
+  bool openB = false;
+};
+
+// Whether t stands on the closing point of a closed curve, at its start or at its end.
+bool onClosingPoint(const CurveRec* curve, double t) {
+  // The ends of an open curve are two points, so a parameter there has one reading only.
+  if (!curveIsClosed(curve)) return false;
+  return std::fabs(t - curve->t0) <= kSyncClosedEndTol ||
+         std::fabs(t - curve->t1) <= kSyncClosedEndTol;
+}
+
+// The other reading of a parameter on the closing point: the curve's end for
+// one at the start, the start for one at the end.
+double otherReading(const CurveRec* curve, double t) {
+  return std::fabs(t - curve->t0) <= kSyncClosedEndTol ? curve->t1 : curve->t0;
+}
+
 // A degenerate segment keeps fraction 0, and a projection outside the segment snaps to the nearer
 // end, with ties going to b. Example: a=(0,0,0), b=(2,0,0), p=(3,1,0) projects at 1.5; b is nearer
 // (1.41 against 3.16), so the fraction is 1 and the distance 1.41.
@@ -269,9 +293,10 @@
 }
 
 // Parameters of line k on the two curves, the line's ends put in curve
-// order; false when it does not fit.
+// order; false when it does not fit.  A line after the first that meets the
+// closing point of exactly one curve is marked open there.
 bool lineParams(const CurveRec* first, const CurveRec* second, SyncLine* line, bool firstLine,
-                double* ta, double* tb) {
+                LinePair* pair) {
   // Both searches start at the curve start t0, which is what remains when the curve has too few
   // points to search.
   double t1 = first->t0;
@@ -296,9 +321,65 @@
     if (curveIsClosed(first) && std::fabs(t1 - first->t1) <= kSyncClosedEndTol) t1 = first->t0;
     if (curveIsClosed(second) && std::fabs(t2 - second->t1) <= kSyncClosedEndTol) t2 = second->t0;
   }
-  *ta = t1;
-  *tb = t2;
+  pair->a = t1;
+  pair->b = t2;
+  // The first line has its side from above. A line on both closing points joins what the start and
+  // end pairs join anyway, so only a line on a single closing point is left open.
+  const bool onFirst = !firstLine && onClosingPoint(first, t1);
+  const bool onSecond = !firstLine && onClosingPoint(second, t2);
+  pair->openA = onFirst && !onSecond;
+  pair->openB = onSecond && !onFirst;
   return true;
+}
+
+// Whether one of two pairs lies ahead on the first curve but behind on the
+// second.
+bool pairsCross(double a1, double b1, double a2, double b2) {
+  // Pairs with the same a within kCurveTol can always be ordered by b.
+  if (std::fabs(a1 - a2) < kCurveTol) return false;
+  return a1 < a2 ? b1 > b2 : b1 < b2;
+}
+
+// Number of settled pairs that the pair (a, b) would cross.
+int countCrossings(const std::vector<LinePair>& pairs, double a, double b) {
+  int crossings = 0;
+  for (const LinePair& other : pairs) {
+    // An open pair has no certain place yet, so it cannot speak against another one.
+    if (other.openA || other.openB) continue;
+    if (pairsCross(other.a, other.b, a, b)) ++crossings;
+  }
+  return crossings;
+}
+
+// Distance of the pair (a, b) from the start pair or the end pair of the
+// curves, whichever is nearer, added up over both curves.
+double endPairDistance(const CurveRec* first, const CurveRec* second, double a, double b) {
+  const double toStart = std::fabs(a - first->t0) + std::fabs(b - second->t0);
+  const double toEnd = std::fabs(a - first->t1) + std::fabs(b - second->t1);
+  return std::min(toStart, toEnd);
+}
+
+// Decides whether an open pair, itself one of pairs, takes the start or the
+// end of its closed curve: the reading that crosses fewer settled pairs, and
+// among equals the one nearer to the start or the end pair.
+void settleClosingPoint(const CurveRec* first, const CurveRec* second,
+                        const std::vector<LinePair>& pairs, LinePair* pair) {
+  if (!pair->openA && !pair->openB) return;
+  const double otherA = pair->openA ? otherReading(first, pair->a) : pair->a;
+  const double otherB = pair->openB ? otherReading(second, pair->b) : pair->b;
+  const int crossings = countCrossings(pairs, pair->a, pair->b);
+  const int otherCrossings = countCrossings(pairs, otherA, otherB);
+  // Example with both curves 100 long: (0,95) lies 95 from the start pair, but its other reading
+  // (100,95) lies 5 from the end pair, so the line goes to the end unless other lines object.
+  const bool otherNearer = endPairDistance(first, second, otherA, otherB) <
+                           endPairDistance(first, second, pair->a, pair->b);
+  if (otherCrossings < crossings || (otherCrossings == crossings && otherNearer)) {
+    pair->a = otherA;
+    pair->b = otherB;
+  }
+  // From here on the pair counts for the open pairs that follow.
+  pair->openA = false;
+  pair->openB = false;
 }
 
 }  // namespace
@@ -418,16 +499,29 @@
   std::unique_ptr<CountedArray, void (*)(CountedArray*)> b(syncParamsNew(count + 2),
                                                            syncParamArrayFree);
   if (a == nullptr || b == nullptr) return -1;
+  // All lines are fitted before any pair goes in, because a line on a closing point is settled
+  // against the lines after it as well.
+  std::vector<LinePair> pairs;
+  try {
+    pairs.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (int k = 0; k < count; ++k) {
-    double ta = 0.0;
-    double tb = 0.0;
-    // Only the first line (k == 0) may be moved from a closed curve's end to its start.
-    if (!lineParams(first, second, &lines[k], k == 0, &ta, &tb)) {
+    LinePair pair;
+    // Only the first line (k == 0) is moved from a closed curve's end to its start here; a later
+    // one on a closing point is left to settleClosingPoint.
+    if (!lineParams(first, second, &lines[k], k == 0, &pair)) {
       msgNumberedInt(9, kMsgSyncNotFitting, "* Warning: sync line %d does not fit", k + 1);
       continue;
     }
+    pairs.push_back(pair);
+  }
+  for (LinePair& pair : pairs) settleClosingPoint(first, second, pairs, &pair);
+  // The pairs go in by file order, so of two crossing lines the earlier one stays.
+  for (const LinePair& pair : pairs) {
     // A refused pair, either a repeat or a crossing, is dropped without a message.
-    syncParamsInsert(a.get(), b.get(), ta, tb);
+    syncParamsInsert(a.get(), b.get(), pair.a, pair.b);
   }
   // With no lines fitted, the arrays hold just these start and end pairs.
   syncParamsInsert(a.get(), b.get(), first->t0, second->t0);
